When arranging a coordinate string stops with an error on a block past the kept ones, that block's layer and map entry stay in the workspace, although a measured block's are removed. Remove them on failure too, still reporting the block's own error, so that failed strings don't make the workspace grow.

In Order_Blocks each block gets its own layer, then builder.Build stores the polygon, and the block is measured inside the try. Release_Block_Layer is the last statement of the loop body, guarded by j > kMostBlockLayersKept. Any exception between creating the layer and that statement skips the release: one from Build, one from the measuring, or the rethrown error that names the block. The layer and its map entry then stay until some later string has enough blocks to re-create that name. This defeats the purpose of kMostBlockLayersKept, which is 16 and exists so that neither the workspace nor the map grows with block counts.

I tie the release to scope with a small class, LaterBlockLayer, constructed right after the layer. One alternative is to call Release_Block_Layer in the existing catch, but that misses errors from Build, which runs before the try, and errors of any other type. Widening the try would mix cleanup with the rewording of the message. The success path still calls Release() explicitly at the same point, so an engine failure while removing a layer propagates there as it does today. Only the destructor swallows such a failure, because by then the block's error is already propagating and a second exception would terminate the program.

Take a string of 20 blocks whose block 20 has a point count of 40000. Build throws an overflow error, and today layer "20" and its map entry remain. With the new lines the destructor runs during unwinding, removes both, and the same overflow error reaches the caller. If block 5 fails instead, Release() compares 5 with kMostBlockLayersKept and does nothing, so layer "5" stays as it does now.

Release() sets block_ to 0 before it removes anything, so the destructor does nothing after a normal release, even one that threw. A test should arrange a string that fails on a block past the sixteenth, then check that the error text is unchanged and that LayerNames() lacks that block's number. A second case failing at a low block number should still find that layer present.

@@ -47,6 +47,29 @@
   return answer;
 }
 
+// The layer of a block, let go when the block is past the kept ones: by Release once it is
+// measured, or on the way out when it fails, where the block's own error is the one reported.
+class LaterBlockLayer {
+ public:
+  explicit LaterBlockLayer(std::int16_t block) noexcept : block_(block) {}
+  ~LaterBlockLayer() {
+    try {
+      Release();
+    } catch (...) {  // the block's error is already on its way
+    }
+  }
+  LaterBlockLayer(const LaterBlockLayer&) = delete;
+  LaterBlockLayer& operator=(const LaterBlockLayer&) = delete;
+
+  void Release() {
+    const std::int16_t block = std::exchange(block_, std::int16_t{0});
+    if (block > kMostBlockLayersKept) Release_Block_Layer(Layer_Name(block), MAINMENU());
+  }
+
+ private:
+  std::int16_t block_;  // 0 once released
+};
+
 // Measures the blocks of `text` by signed area into `ranking` (left unmeasured when the
 // text has no arrangement) and answers the arrangement asked for.
 std::u16string Order_Blocks(const std::u16string& text, Arrangement arrangement,
@@ -75,6 +98,7 @@
     mapengine::Layer layer =
         j == 1 ? first_layer
                : Create_Block_Layer(Layer_Name(j), mapengine::kPolygonLayer, MAINMENU());
+    LaterBlockLayer later_layer(j.value());
     const mapengine::Feature feature = builder.Build(layer, j == 1);
     BlockRank& record = records[static_cast<std::size_t>(j - 1)];
     try {
@@ -91,7 +115,7 @@
     }
     // Measured, the block's own layer is of no further use; the first ones stay, as they
     // always have.
-    if (j > kMostBlockLayersKept) Release_Block_Layer(layer.Name(), MAINMENU());
+    later_layer.Release();
   }
 
   bool out_of_order = false;
